When an Arrow call in the IPC round-trip test fails while building a batch, opening the sink or source, or creating the stream writer or reader, the whole test process aborts, so the remaining tests in the same binary never run. A failed append while building a batch is recorded, but the test then carries on with a broken batch. Failures in these steps, including a failed duplication of the descriptor given to the sink, should fail only this test, at that step, with Arrow's error text where Arrow reports one. Passing behaviour must stay the same.

The round-trip test uses `ValueOrDie()` wherever an Arrow call returns an `arrow::Result`: twice in `make_batch` for the finished arrays, then for the `FileOutputStream`, the stream writer, the `ReadableFile` and the stream reader. On a failed `Result`, `ValueOrDie()` prints the status and aborts the process. In a gtest binary this is the wrong reaction, because the test is never reported as failed in the normal way and whatever is scheduled after it does not run. This test exists to prove the link against the Arrow libraries, so these calls are exactly the ones that may misbehave when the libraries do not match.

`make_batch` has a second problem. Its two `AppendValues` calls are wrapped in `EXPECT_TRUE`, which records a failure and continues. The comment explains why: the ASSERT macros return without a value, and this function has to return a batch. The consequence is that a failed append is followed by `Finish()` and by `RecordBatch::Make` with a row count taken from `ids`, whatever the arrays actually contain. The caller receives something that looks like a batch and goes on to write it.

Take the first batch, with ids 1, 2, 3 and names "a", "b", "c", and suppose the append of the names fails. Today the expectation is recorded, `name_array` is finished from a builder that probably holds no rows, and the batch claims three rows over a column that does not have them. Writing such a batch can read past its buffers, so the real cause may be buried under a crash. With the new behaviour the failed status leaves `make_batch` immediately, no batch is made, and the test stops at the assertion on the first batch with Arrow's text in the message.

The natural fix for the helper is to return `arrow::Result<std::shared_ptr<arrow::RecordBatch>>` and use Arrow's own `ARROW_RETURN_NOT_OK` and `ARROW_ASSIGN_OR_RAISE`. That removes the restriction the comment describes: the function no longer needs a gtest macro at all, and the test body, which returns void, can ASSERT on the outcome. I considered keeping the return type and returning a null pointer after a failed EXPECT, but every caller would then need a separate null check, and the status text would have to be printed inside the helper. The engine's `from_arrow` conversion is also available through the included header, but it would wrap the error in the table engine's vocabulary, which adds nothing to a test of plain Arrow.

In the test body, each `Result` gets a name, an `ASSERT_TRUE` on `ok()` with `status().ToString()` streamed into it, and only then is its value taken with `*`. The names `sink`, `writer`, `source` and `reader` keep their present meaning and types, so the writing, closing and schema comparison that follow need no change. The two batches are built and checked one after the other before `written` is filled, so the vector never holds the result of a failed build.

The descriptor for the sink needs its own check. Today the result of the second `::dup(fd)` goes straight into `FileOutputStream::Open`. If the process has run out of descriptors, `dup` returns -1 and `Open` receives -1. Whether Arrow rejects that at once or only when the first bytes are written probably depends on how it probes the file, and in the first case the process aborts. Storing the duplicate in `sink_fd` and asserting that it is at least 0 stops the test before Arrow sees the bad value, in the same way as the test already treats the first duplicate.

One side effect deserves thought. An abort lets the operating system release every descriptor, while a failed ASSERT returns from the test and may leave `fd` open, since nothing owns it until `ReadableFile` has taken it. The existing assertion on `lseek` already behaves this way. One descriptor left open in a run that has failed anyway is a much smaller cost than losing the rest of the run, so I do not introduce an owning wrapper for it.

On the success path nothing observable changes. The second batch, with the single id 4 and the two-byte name "\xc3\xa9", still becomes a one-row batch over the same arrays, in the same position in `written`. The named results hold an additional shared reference to the sink, writer, source and reader, but the sink, the writer and the source are closed explicitly, so a longer lifetime does not affect when the data is flushed. The precondition that `ids` and `names` have equal length also stays, and the comment must keep saying so.

No new test case is needed, because the round trip itself already exercises each of these calls with good input, and forcing an Arrow failure here would need an artificial memory pool or descriptor limit. What has to hold is that every former `ValueOrDie()` in these steps is preceded by a check that gtest can report. Since the helper now relies directly on Arrow's result and status macros, I include `arrow/result.h` and `arrow/status.h` explicitly instead of depending on `arrow/api.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <arrow/io/file.h>
 #include <arrow/ipc/reader.h>
 #include <arrow/ipc/writer.h>
+#include <arrow/result.h>
+#include <arrow/status.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,17 +17,18 @@
 
 namespace {
 
-// The row count comes from `ids`, so both vectors must have the same length. EXPECT is used
-// because the ASSERT macros return without a value, which a function returning a batch can't do.
-std::shared_ptr<arrow::RecordBatch> make_batch(const std::shared_ptr<arrow::Schema>& schema,
-                                               const std::vector<int64_t>& ids,
-                                               const std::vector<std::string>& names) {
+// The row count comes from `ids`, so both vectors must have the same length. The first Arrow
+// failure is returned for the test to ASSERT on: the ASSERT macros return without a value, which
+// this function can't do, and going on after a failure would build a broken batch.
+arrow::Result<std::shared_ptr<arrow::RecordBatch>> make_batch(
+    const std::shared_ptr<arrow::Schema>& schema, const std::vector<int64_t>& ids,
+    const std::vector<std::string>& names) {
   arrow::Int64Builder id_builder;
   arrow::StringBuilder name_builder;
-  EXPECT_TRUE(id_builder.AppendValues(ids).ok());
-  EXPECT_TRUE(name_builder.AppendValues(names).ok());
-  auto id_array = id_builder.Finish().ValueOrDie();
-  auto name_array = name_builder.Finish().ValueOrDie();
+  ARROW_RETURN_NOT_OK(id_builder.AppendValues(ids));
+  ARROW_RETURN_NOT_OK(name_builder.AppendValues(names));
+  ARROW_ASSIGN_OR_RAISE(auto id_array, id_builder.Finish());
+  ARROW_ASSIGN_OR_RAISE(auto name_array, name_builder.Finish());
   return arrow::RecordBatch::Make(schema, static_cast<int64_t>(ids.size()), {id_array, name_array});
 }
 
@@ -34,10 +37,11 @@
       arrow::schema({arrow::field("id", arrow::int64()), arrow::field("name", arrow::utf8())});
   // Batches of three and one rows, the last holding a two-byte UTF-8 character, so that lengths
   // and text bytes both have to survive.
-  std::vector<std::shared_ptr<arrow::RecordBatch>> written = {
-      make_batch(schema, {1, 2, 3}, {"a", "b", "c"}),
-      make_batch(schema, {4}, {"\xc3\xa9"}),
-  };
+  auto three_rows = make_batch(schema, {1, 2, 3}, {"a", "b", "c"});
+  ASSERT_TRUE(three_rows.ok()) << three_rows.status().ToString();
+  auto one_row = make_batch(schema, {4}, {"\xc3\xa9"});
+  ASSERT_TRUE(one_row.ok()) << one_row.status().ToString();
+  std::vector<std::shared_ptr<arrow::RecordBatch>> written = {*three_rows, *one_row};
 
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -50,8 +54,14 @@
   {
     // The sink closes the descriptor it is given, so it gets a second duplicate and `fd` stays
     // open for reading.
-    auto sink = arrow::io::FileOutputStream::Open(::dup(fd)).ValueOrDie();
-    auto writer = arrow::ipc::MakeStreamWriter(sink, schema).ValueOrDie();
+    const int sink_fd = ::dup(fd);
+    ASSERT_GE(sink_fd, 0);
+    auto opened_sink = arrow::io::FileOutputStream::Open(sink_fd);
+    ASSERT_TRUE(opened_sink.ok()) << opened_sink.status().ToString();
+    auto sink = *opened_sink;
+    auto made_writer = arrow::ipc::MakeStreamWriter(sink, schema);
+    ASSERT_TRUE(made_writer.ok()) << made_writer.status().ToString();
+    auto writer = *made_writer;
     for (const auto& batch : written) ASSERT_TRUE(writer->WriteRecordBatch(*batch).ok());
     ASSERT_TRUE(writer->Close().ok());
     ASSERT_TRUE(sink->Close().ok());
@@ -60,8 +70,12 @@
   // Duplicated descriptors share one file position, which writing left at the end; without the
   // seek the reader would find no stream.
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  auto source = arrow::io::ReadableFile::Open(fd).ValueOrDie();
-  auto reader = arrow::ipc::RecordBatchStreamReader::Open(source).ValueOrDie();
+  auto opened_source = arrow::io::ReadableFile::Open(fd);
+  ASSERT_TRUE(opened_source.ok()) << opened_source.status().ToString();
+  auto source = *opened_source;
+  auto opened_reader = arrow::ipc::RecordBatchStreamReader::Open(source);
+  ASSERT_TRUE(opened_reader.ok()) << opened_reader.status().ToString();
+  auto reader = *opened_reader;
   ASSERT_TRUE(reader->schema()->Equals(*schema));
   std::vector<std::shared_ptr<arrow::RecordBatch>> read;
   // The end of the stream is an OK status with a null batch, not an error, so both are looked at
